The WorldTimeAPI tests run only on canned answers, and the canned transport completes a request at once. No test therefore has a request that stays open for several frames, which is normal on a real network. Please let tests hold a request open and answer it when they choose. Use that to check that an open request survives a scene load and is cancelled with its component. Also check that waiting time does not count towards the timeout, and that the service's time starts when a late answer is read.

The test world is described as one whose requests get the canned answer. The canned transport answers every request at once, inside the call that sends it, and the routine sees the completion in the next frame. For these tests a request is therefore never open for longer than the step from one frame to the next. On a device the network transport may take many frames, so the state in which the component spends much of its time is the one that is not exercised.

This matters most for the timeout. The expected log at the end of the HTTP 500 test has three error lines, then `kTimeout`, and the component's rule is that each failed request adds one frame's scaled delta to the sum. With canned answers the wait for an answer is also one frame long. A routine that summed the waiting time instead would produce exactly the same log, so the existing check cannot tell the two rules apart.

The engine already has the right seam. `HttpTransport::get` receives a `done` callback that may be called later, on any thread, and returns an `HttpExchange` whose destruction cancels the request. A small transport in the test's own namespace can store `done` and call it when the test says so. Nothing in the component or the engine has to change for that.

I considered using the canned transport and changing its answer between frames. That does not help, because the answer is taken when the request is sent and the completion is already queued by then. The real network transport against a local server would hold requests open, but it brings threads and wall-clock timing into tests that are otherwise deterministic.

The new class is `HeldTransport`. It keeps the URL and the callback of the latest request, `open()` says whether that callback is still waiting, and `answer()` hands it an `HttpAnswer`. One slot is enough, because the fetch routine sends a request, waits for it and only then goes on to the next. If a test calls `answer()` when nothing is open, an assertion reports it instead of an empty `std::function` being called.

Cancellation needs some care. The contract says that once the exchange's destructor returns, the transport calls nothing more for that request. I keep the callback in a `std::shared_ptr<Done>` shared by the transport and the exchange, and the exchange's destructor clears it. Sharing the slot also removes any dependence on destruction order: a test may end with a request still open, and the exchange then touches only memory that it co-owns. Since each request has its own slot, a late destructor of an earlier exchange cannot clear a newer request.

In `answer()` I move the callback out and set the slot to `nullptr` before calling it. A moved-from `std::function` has an unspecified state, so without the explicit reset `open()` could still report a request that has just been answered. It also guarantees that the callback runs at most once.

`TimeWorld` gets `hold()`, which installs a `HeldTransport` and returns it, so a test opts in with one line before it adds the component. Worlds that do not call it keep the canned transport. I also add `http()`, because the new tests read `inFlight()` and `cancelled()` besides `sent()`, and `sent()` now goes through it with the same result. The comment above the struct has to mention the exception, and so does the opening comment, which speaks of canned answers alone.

The timeout test repeats the same round four times with frames of 0.25 s. It runs six frames, checks that the request is still open, answers with status 500 and runs one more frame. The request goes out in the first of the six frames, so it has been open for 1.25 s when the test answers, which is already more than the 1 s limit. If waiting counted, the very first failure would log `kTimeout`. Under the real rule the sums are 0.25, 0.5, 0.75 and 1.0, so the log equals the one expected for prompt answers: three error lines, then the timeout, then an immediate fifth request.

In that loop `sent()` must equal the number of the round, which pins down that the component does not send a second request while one is open. The 0.2 s wait after a failure is shorter than a frame, so the next request goes out in the first frame of the next round and the arithmetic is the same each time. I keep the open periods below the default connect timeout of 2000 ms. The held transport does not enforce limits, and the tests should not describe a situation that a real transport would have ended.

For the current time, the interesting input is an answer that arrives late. The component is added, five frames run, and the clock must read the device's time plus 1250 ms, because no answer has been read. The test then answers with 23:59:58 on 29 February 2024. `IsTimeLodaed` stays false until the next frame, since the completion goes through the main-thread queue, and after that frame the time is exactly 23:59:58. A base tied to the moment of sending would give 23:59:59.250 instead, because the request went out five frames earlier. With a canned answer the same mistake would show up as only one frame of 0.25 s.

The same test then lets four more frames run while the second request is open. The time must be 23:59:59, one second after the first answer, because an open request leaves the stored base alone. The second answer says ten seconds past midnight on 1 March, and the following frame must show exactly that. I chose a later time on purpose: whether an answer that lies behind the current time should be accepted is a separate question, and I do not want to settle it by accident here. This test also compares the URL that the transport received with `apiUrl()`.

Two lifetime cases complete the picture. After a scene load the surviving instance should keep its open request: `sent()` is still 1, and answering that request sets `IsTimeLodaed`. When the object is destroyed instead, one frame later the slot must be closed, `cancelled()` must be 1 and `inFlight()` must be 0. Further frames must not send anything. The existing checks around destruction cover the next instance taking over, and these cover the request that the old one leaves behind.

I rely on the engine's documented order: the main-thread queue is drained at the start of a frame and routines run later in that frame, so an answer given between two frames is handled in the next one. Stopping a routine destroys its coroutine frame and with it the request. The request object probably lives in that coroutine frame, which is how the engine's own usage example is written. All expected values follow from these rules and from the 0.25 s frames, so the tests need no threads, sleeps or tolerances.

@@ -1,5 +1,5 @@
-// WorldTimeAPI on canned answers: one instance per run, the fetch routine's rules, reading the
-// answer's date and time, and the current date-time.
+// WorldTimeAPI on canned answers and on answers held back for some frames: one instance per run,
+// the fetch routine's rules, reading the answer's date and time, and the current date-time.
 #include "game/scripts/WorldTimeAPI.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,39 @@
 const char* kGetting = "Getting real datetime...";
 const char* kTimeout = "Timeout reached. Restarting the request.";
 
-// A world whose requests get the canned answer; frames of `dt` seconds.
+// Keeps a request open until the test answers it, as a slow network would. The canned transport
+// answers inside the call that sends.
+class HeldTransport : public engine::HttpTransport {
+public:
+    std::unique_ptr<engine::HttpExchange> get(const std::string& url, const engine::HttpLimits&, Done done) override {
+        url_ = url;
+        done_ = std::make_shared<Done>(std::move(done));
+        return std::make_unique<Exchange>(done_);
+    }
+    std::string kind() const override { return "held"; }
+
+    // Whether the latest request still waits for its answer; a cancelled one does not.
+    bool open() const { return done_ && *done_; }
+    const std::string& url() const { return url_; }
+    void answer(HttpAnswer a) {
+        ASSERT_TRUE(open()) << "no request waits for an answer";
+        const Done done = std::move(*done_);
+        *done_ = nullptr;
+        done(std::move(a));
+    }
+
+private:
+    // Shares the callback with the transport, so that destroying the exchange takes it away.
+    struct Exchange : engine::HttpExchange {
+        explicit Exchange(std::shared_ptr<Done> d) : done(std::move(d)) {}
+        ~Exchange() override { *done = nullptr; }
+        std::shared_ptr<Done> done;
+    };
+    std::string url_;
+    std::shared_ptr<Done> done_;
+};
+
+// A world whose requests get the canned answer, unless hold() is called; frames of `dt` seconds.
 struct TimeWorld {
     engine::World world;
     std::shared_ptr<engine::CannedHttpTransport> canned = std::make_shared<engine::CannedHttpTransport>();
@@ -66,7 +98,14 @@
         for (std::size_t i = from; i < e.size(); ++i) out.push_back(e[i].text);
         return out;
     }
-    int sent() { return world.service<engine::Http>().sent(); }
+    engine::Http& http() { return world.service<engine::Http>(); }
+    int sent() { return http().sent(); }
+    // From now on requests stay open until the test answers them. Call it before add().
+    std::shared_ptr<HeldTransport> hold() {
+        auto held = std::make_shared<HeldTransport>();
+        http().setTransport(held);
+        return held;
+    }
 };
 
 }  // namespace
@@ -136,6 +175,36 @@
     WorldTimeAPI* next = w.add("Time again");
     EXPECT_EQ(WorldTimeAPI::Instance(w.world), next);
     EXPECT_FALSE(next->destroyRequested());
+}
+
+TEST(WorldTimeAPI, AnOpenRequestOutlivesASceneLoad) {
+    TimeWorld w;
+    const auto held = w.hold();
+    WorldTimeAPI* t = w.add();
+    w.frame(2);
+    w.world.loadScene([](engine::World& world) { world.createObject("Other"); });
+    w.frame();
+    ASSERT_TRUE(held->open());
+    EXPECT_EQ(w.sent(), 1);  // still the request of frame 0
+    held->answer(body(R"({"datetime":"2024-02-29T23:59:58+00:00"})"));
+    w.frame();
+    EXPECT_TRUE(t->IsTimeLodaed);
+}
+
+TEST(WorldTimeAPI, DestroyingTheInstanceCancelsItsOpenRequest) {
+    TimeWorld w;
+    const auto held = w.hold();
+    WorldTimeAPI* t = w.add();
+    w.frame(3);
+    ASSERT_TRUE(held->open());
+    EXPECT_EQ(w.http().inFlight(), 1);
+    w.world.destroy(&t->gameObject());
+    w.frame();
+    EXPECT_FALSE(held->open());
+    EXPECT_EQ(w.http().cancelled(), 1);
+    EXPECT_EQ(w.http().inFlight(), 0);
+    w.frame(4);
+    EXPECT_EQ(w.sent(), 1);
 }
 
 TEST(WorldTimeAPI, FailuresSumOneFrameEachAndRestartWithoutAWaitAtTheTimeout) {
@@ -180,6 +249,23 @@
                                                  kGetting, "Error: HTTP status 500", kGetting, kTimeout, kGetting}));
 }
 
+TEST(WorldTimeAPI, TheWaitForASlowAnswerDoesNotCountTowardsTheTimeout) {
+    TimeWorld w;
+    const auto held = w.hold();
+    w.add();
+    for (int round = 1; round <= 4; ++round) {
+        // The first of these frames sends the request, so it is then open for 1.25 s, longer than
+        // the 1 s timeout. Only the frame that reads the failure adds its 0.25 s.
+        w.frame(6);
+        ASSERT_TRUE(held->open());
+        EXPECT_EQ(w.sent(), round);  // no second request beside the open one
+        held->answer(status(500));
+        w.frame();
+    }
+    EXPECT_EQ(w.log(), (std::vector<std::string>{kGetting, "Error: HTTP status 500", kGetting, "Error: HTTP status 500",
+                                                 kGetting, "Error: HTTP status 500", kGetting, kTimeout, kGetting}));
+}
+
 TEST(WorldTimeAPI, ASuccessStoresTheTimeResetsTheSumAndPollingGoesOn) {
     TimeWorld w;
     WorldTimeAPI* t = w.add();
@@ -347,6 +433,29 @@
     // 12 frames of 0.25 s are 3 s of real time. Were the clock driven by game time, the difference
     // would be 0.
     EXPECT_EQ(t->GetCurrentDateTime() - before, engine::TimeSpan(3 * engine::kTicksPerSecond));
+}
+
+TEST(WorldTimeAPI, ALateAnswersTimeCountsFromTheFrameThatReadsIt) {
+    TimeWorld w;
+    const auto held = w.hold();
+    WorldTimeAPI* t = w.add();
+    const DateTime base = t->GetCurrentDateTime();
+    w.frame(5);
+    EXPECT_EQ(held->url(), WorldTimeAPI::apiUrl());
+    // The device's time runs on while the request is open.
+    EXPECT_EQ(t->GetCurrentDateTime(), base + engine::TimeSpan(5 * 250 * engine::kTicksPerMillisecond));
+    held->answer(body(R"({"datetime":"2024-02-29T23:59:58+00:00"})"));
+    EXPECT_FALSE(t->IsTimeLodaed);  // the routine reads it in the next frame
+    w.frame();
+    EXPECT_TRUE(t->IsTimeLodaed);
+    EXPECT_EQ(t->GetCurrentDateTime(), at(2024, 2, 29, 23, 59, 58));
+    // The second request is open now, and the first answer stays the base until it is answered.
+    w.frame(4);
+    ASSERT_TRUE(held->open());
+    EXPECT_EQ(t->GetCurrentDateTime(), at(2024, 2, 29, 23, 59, 59));
+    held->answer(body(R"({"datetime":"2024-03-01T00:00:10+00:00"})"));
+    w.frame();
+    EXPECT_EQ(t->GetCurrentDateTime(), at(2024, 3, 1, 0, 0, 10));
 }
 
 TEST(WorldTimeAPI, ElapsedRealTimeIsAFloatRoundedToWholeMillisecondsHalvesAwayFromZero) {
